When TheDialogMovesCopiesToTheTrash stops at a failed ASSERT, XDG_DATA_HOME is left pointing at the test's temporary data directory, which is deleted as the test returns. Later tests in the same process then run with a data home that no longer exists, so one failure can disturb others or hide its own cause. The variable should have its earlier state back however the test ends: the old value if there was one, unset if there was none. Please also cover that restoring with a check of its own, including leaving early. What the Trash test verifies should stay the same.

TheDialogMovesCopiesToTheTrash saves XDG_DATA_HOME in oldData, points the variable at the CTempDir called data, and puts the old state back in an if/else at the very bottom of the body. That restore is ordinary code at the end of the function, so it runs only when control gets there. A failed ASSERT_TRUE in GoogleTest records a fatal failure and returns from the test function. The three ASSERT_TRUE calls on generated::Write come directly after the qputenv, so a failure in any of them already skips the restore, and so does a fatal failure further down.

Suppose XDG_DATA_HOME is unset when the test starts and data.Path() is /tmp/t1. If the picture for stem "a" cannot be written, the first ASSERT_TRUE returns, data is destroyed and its directory is removed, but the variable still says /tmp/t1. With an earlier value of /home/u/share the result is the same: the process keeps /tmp/t1 and the earlier value is lost with oldData. Whatever runs next in that process and resolves the data home gets a path that is gone, or that Qt probably creates again as litter which no test cleans up.

The cause is that the restore is tied to one path through the function instead of to the scope. CTempDir already shows the right pattern, since its destructor cleans up on every return. I want the same for the variable: a small class, CScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor restores it. In both examples the first failed ASSERT_TRUE then still returns early, but the destructor runs on the way out, so the variable ends up unset in the first case and /home/u/share in the second.

I considered moving the variable into SetUp and TearDown of the SimilarPicturesTest fixture, because GoogleTest calls TearDown after a fatal failure too. That would change the environment for every test of the fixture, while this one is the one that inspects the Trash. CWorkDir from the test support is no better fit: it also makes its directory the current one and the profile's home, which is more than this test needs. Turning the ASSERTs into EXPECTs would weaken the test, as it would carry on without its pictures.

Order of destruction matters. The guard has to be declared after data, so that it is destroyed first and the variable stops naming the directory before that directory is removed. The dialog lives in the inner block, so it is gone before either of them. I leave that block as it is, because reindenting the body would only bury the real change.

The difference between an unset variable and one with a value has to survive. The present code tells them apart with oldData.isNull(), and the destructor uses the same check on m_old, calling qunsetenv for a null value and qputenv otherwise. Copying the guard would restore the variable twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment, as CTempDir does. The guard keeps the name as a plain const char*, which is enough because the callers pass string literals or a pointer to one.

The Trash test cannot show the repair while it passes, since its old code restores correctly on that path. So the guard needs a test of its own, ScopedEnvTest, on a variable nothing else should use. A lambda creates a guard with the value "inner" and returns from the middle once it sees that value, which is what a failed ASSERT does to a test function. If the value is not there, it reaches ADD_FAILURE instead.

The lambda runs twice. The first time the variable is unset beforehand, and it must be unset again afterwards. The second time an outer guard has set it to "outer", and that value must come back, which also pins down that guards nest. Between them these calls exercise both branches of the destructor. The expectations on the remaining files and on the five files in Trash/files stay as they are.

@@ -16,6 +16,30 @@
 #include "ui/SimilarDlg.h"
 
 namespace {
+
+// An environment variable set for a scope: its old value, or its absence,
+// comes back however the scope is left, a failed ASSERT included.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~CScopedEnv()
+    {
+        if (m_old.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_old);
+        }
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;  // null: was not set
+};
 
 class SimilarPicturesTest : public ::testing::Test {
 protected:
@@ -75,8 +99,7 @@
 TEST_F(SimilarPicturesTest, TheDialogMovesCopiesToTheTrash)
 {
     CTempDir data;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.Path()));
+    const CScopedEnv dataHome("XDG_DATA_HOME", QByteArray::fromStdString(data.Path()));
     ASSERT_TRUE(generated::Write(Stem("a"), 1, true));
     ASSERT_TRUE(generated::Write(Stem("b"), 2, true));
     ASSERT_TRUE(generated::Write(Stem("single"), 3, false));
@@ -114,11 +137,6 @@
         EXPECT_EQ(left, expectedLeft);
         EXPECT_EQ(QDir(QString::fromStdString(data.Path() + "/Trash/files")).entryList(QDir::Files).size(), 5);
     }
-    if (oldData.isNull()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", oldData);
-    }
 }
 
 // Closing the dialog while it still looks at the pictures stops the
@@ -130,4 +148,23 @@
     d.reject();
 }  // must return
 
+// A scope left early, as by a failed ASSERT, still puts the variable back:
+// unset when it was unset, otherwise to the value it had.
+TEST(ScopedEnvTest, LeavingEarlyPutsTheVariableBack)
+{
+    const char* const kName = "SIMILAR_PICTURES_TEST_VARIABLE";
+    const auto leaveEarly = [&] {
+        const CScopedEnv inner(kName, "inner");
+        if (qgetenv(kName) == "inner") return;
+        ADD_FAILURE() << kName << " was not set";
+    };
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kName));
+    leaveEarly();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+
+    const CScopedEnv outer(kName, "outer");
+    leaveEarly();
+    EXPECT_EQ(qgetenv(kName).toStdString(), "outer");
+}
+
 }  // namespace
